The demux thread stops reading ahead once the packet queues together hold more than 15 MiB, whatever the input's bit rate. For very high-rate video that is well under the one second per stream that the read-ahead aims for, so a short delay in the source can empty the queues and make playback stutter. Let the byte bound grow with the bit rate that the input declares, up to a fixed ceiling so that memory stays limited. Inputs with an ordinary bit rate, or with no declared one, should keep today's 15 MiB bound.

The read-ahead has two kinds of bound: `MaxQueueBytes` for all queues together, and `MinQueuedPackets` with `MinQueuedSeconds` for each stream. `QueuesFull` tests the byte sum first and returns true as soon as it exceeds 15 MiB, so the per-stream test never gets a say above that size. That order is right as a memory guard, but the number is fixed, while the number of seconds that 15 MiB holds depends entirely on the bit rate.

Take video at 200 Mbit/s and 60 pictures per second. One second is 25,000,000 bytes and an average packet is about 417,000 bytes, so the bound of 15,728,640 bytes is crossed at about 38 packets. That is more than the 25 in `MinQueuedPackets`, but only about 0.63 seconds, short of the 1.0 in `MinQueuedSeconds`. Under the present lines the queues count as full there. The duration goal is unreachable for such an input, however fast the source delivers between two delays.

I want the byte bound to be a number of seconds at the input's own rate, held between today's 15 MiB and a ceiling. I choose two seconds, because the per-stream goal is one second and the rate is an average: a busy passage, or audio and video stored some distance apart, needs more than the average second. With two seconds, the 200 Mbit/s example gets a bound of 50,000,000 bytes. The per-stream test then decides, and reading normally pauses once each stream has its packets and its second. An 8 Mbit/s input works out at 2,000,000 bytes, is lifted to the lower limit and keeps exactly 15,728,640. The bound starts to grow at about 63 Mbit/s.

Simply raising the constant would be shorter, but it would let every input queue more. Inputs with a sparse subtitle stream would probably feel it most, since such a stream rarely has enough packets and the byte bound is then what stops the reading. Ignoring the byte bound while a stream is below its second has a similar fault: where audio ends long before the video, the audio queue stays empty and reading would run to the ceiling at any bit rate. Tying the bound to the declared rate leaves ordinary inputs alone.

The rate can come from two places. The played audio and video streams may each carry one in `codecpar->bit_rate`, and the format context has one for the whole input. Some containers declare no rate per stream, and then the sum of the streams is too low or zero. The input's rate can in turn include streams that are not played. I take the larger of the two, because guessing too high only costs memory up to the ceiling, while guessing too low brings the problem back. A missing rate adds nothing, and with no rate at all the result is the lower limit.

The ceiling is 120 MiB, reached at about 503 Mbit/s. It also protects against a damaged header that declares an absurd rate. I do the arithmetic in `int64_t` and divide by 8 before multiplying by the two seconds, so that step cannot overflow. The clamped result fits an `int`, as does the sum of the three queue sizes near that ceiling.

The check for `InfiniteBuffer` stays ahead of the byte test, so inputs that never wait for full queues are unaffected. I work the bound out on each check instead of storing it at open: it is a few additions, it needs no new field in the session, and it follows the played streams if they change. `MaxQueueBytes` no longer describes a single maximum, so the constants should be named as the smallest and largest limit, with a comment that says why the limit moves.

A test should pin down the bound at both ends and between them. An input declaring 200 Mbit/s should still be read with 20,000,000 bytes queued while its video spans less than a second, and should count as full above 50,000,000. An input declaring 8 Mbit/s or no rate should count as full just above 15,728,640 bytes, as it does today. A declared rate of several Gbit/s should stop at 125,829,120 bytes.

@@ -2,6 +2,7 @@
 // network inputs, the end of the media and the read errors.
 #include "player/engine/DemuxThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -17,7 +18,13 @@
 namespace {
 
 // Read-ahead bounds: all queues together, and per stream a packet count and a duration.
-constexpr int MaxQueueBytes = 15 * 1024 * 1024;
+// The bytes of all queues are limited to ReadAheadSeconds at the input's bit rate, within
+// these two limits: a fixed one would hold only a fraction of a second of a high-rate input,
+// and a rate declared wrongly must not take all memory.
+constexpr int MinQueueByteLimit = 15 * 1024 * 1024;
+constexpr int MaxQueueByteLimit = 120 * 1024 * 1024;
+// More than MinQueuedSeconds: the rate is an average, and streams are not evenly interleaved.
+constexpr int ReadAheadSeconds = 2;
 constexpr int MinQueuedPackets = 25;
 constexpr double MinQueuedSeconds = 1.0;
 // What a paused live input keeps of what goes on arriving.
@@ -200,6 +207,25 @@
     av_packet_unref(pkt);
 }
 
+// Bits per second of what is played, 0 when the input declares no rate. A stream without a
+// rate of its own leaves the sum too low, so the rate of the whole input counts when higher.
+int64_t PlayedBitRate(TPlaySession &s) {
+  int64_t rate = 0;
+  auto add = [&rate](AVStream *st, int index) {
+    if (index >= 0 && st && st->codecpar->bit_rate > 0) rate += st->codecpar->bit_rate;
+  };
+  add(s.AudioSt, s.AudioStream);
+  add(s.VideoSt, s.VideoStream);
+  AVFormatContext *ic = s.FormatContext.get();
+  return ic ? std::max<int64_t>(rate, ic->bit_rate) : rate;
+}
+
+// How many bytes all queues together may hold before reading waits.
+int QueueByteLimit(TPlaySession &s) {
+  int64_t wanted = PlayedBitRate(s) / 8 * ReadAheadSeconds;
+  return int(std::clamp<int64_t>(wanted, MinQueueByteLimit, MaxQueueByteLimit));
+}
+
 void KeepNewestWhilePaused(TPlaySession &s) {
   auto trim = [](AVStream *st, int index, TPacketQueue &q, bool pictures) {
     if (index < 0 || !st) return;
@@ -214,8 +240,8 @@
 
 bool QueuesFull(TPlaySession &s) {
   if (s.InfiniteBuffer >= 1) return false;
-  if (s.AudioPackets.ByteSize + s.VideoPackets.ByteSize + s.SubtitlePackets.ByteSize > MaxQueueBytes)
-    return true;
+  int queued = s.AudioPackets.ByteSize + s.VideoPackets.ByteSize + s.SubtitlePackets.ByteSize;
+  if (queued > QueueByteLimit(s)) return true;
   return StreamHasEnoughPackets(s.AudioSt, s.AudioStream, s.AudioPackets) &&
          StreamHasEnoughPackets(s.VideoSt, s.VideoStream, s.VideoPackets) &&
          StreamHasEnoughPackets(s.SubtitleSt, s.SubtitleStream, s.SubtitlePackets);
